The stock list benchmark only times the list over the whole shop, but the operator can also narrow it to a range of own codes and wait for that. Today a slow range query, or totals that cost as much for a tenth of the articles as for all of them, would go unnoticed. Please also measure the list narrowed to the middle tenth of the codes: the time until it is on screen, its totals, and its printed list saved as PDF. Compare the last two with plain SQL over the same articles. The existing measures should keep their names, order and meaning.

The benchmark times the stock list in one state only, with every article listed. The totals are compared with a SUM over the whole of STOCK, and the printed list is opened with an empty filter and compared with a floor that reads STOCK without a condition. The window, however, has two boxes, EdDesA and EdHasA, and a button, BCons, that keep the list to a range of own codes. That path changes the query behind the list, the totals and the printout, and none of the present measures exercise it.

A range is worth its own measures because it can be slow in ways the whole list cannot show. If the filter does not use an index, narrowing to 20000 articles may cost as much as reading all 200000. If the totals ignore the condition until late, they take the time of the full sum. Beside a floor over the full table both would look fine, so the floor has to cover the same articles as the measure.

The main need is therefore one description of the articles a measure covers, used by every floor. I introduce CodeRange, with the two codes and the number of articles, and let it supply the WHERE text and the values to bind. Empty codes mean the whole shop, and then both are empty. The whole-shop floors thus run the same SQL text as today, and their figures keep their meaning.

The alternative is to copy the SUM statement and the PDF section and put a condition into the copies. That makes two long column lists that must stay equal, and a floor that drifts from its twin gives a wrong ratio without any failure. I prefer to move the two sections into timePlainSum and measurePdf and call each of them twice.

The range has to be picked from the sorted codes. The synthetic shop scatters its codes, so the codes of two articles written one after the other say nothing about how many lie between them. middleTenth asks for the code at a position in ARTCMCT order instead. For 200000 articles the count is 20000 and the first position is (200000 - 20000) / 2, which is 90000, so the range runs from position 90000 to position 109999, counted from 0. For a tiny shop of 5 articles, 5 / 10 is 0, so the count is raised to 1 and the range is the single article at position 2.

The number of articles in the range is then counted with the same condition the floors use, rather than taken from that arithmetic. If two articles ever shared a code at the edge of the range, the count would still match what BETWEEN reads. LIMIT and OFFSET are safe here because the benchmark always creates an SQLite shop.

drawFloor takes the range and now prepares its query, because it has values to bind. The forward-only setting is made before the statement is prepared, as it must be, and the select list is untouched, so the reads by index below it still fit. A statement that cannot be prepared makes exec() fail, so the existing exception still covers both cases.

The page size of the floor must follow the range too. The present formula divides size.articles by the page count. If a range of 20000 articles prints on 300 pages, that formula would give (200000 + 299) / 300, which is 667 articles a page, and the floor would fill about 30 pages instead of 300. With range.articles it gives (20000 + 299) / 300, which is 67, and the floor has about as many pages as the report. For the whole shop range.articles equals size.articles, so the result there is the same as now.

For the narrowed list I set the text of both boxes and call BConsClick, in the same way that the present code calls BTotalesClick. Filling the boxes stays outside the timing, since typing is not something the program makes the operator wait for. The pending events are processed inside it, so the repaint counts, just as for the first show. The target is 0.3 s, the same as for opening the list, because the operator waits for the same thing: a screenful of articles.

For the printed range I pass list.stock().filter() to the report instead of writing a filter by hand. The report's cursor is meant to receive the list's filter and order, so this is probably what printing from the window does. It also means that the benchmark does not have to know the filter notation. I still have to check that BConsClick leaves its range in that filter text; a page count close to the whole list's would show that it does not.

I considered throwing when the list and plain SQL disagree on the number of rows, as the photo check does when no photo appears. The exact treatment of the bounds belongs to the window, and the suite's job here is timing, so I put both numbers in one note instead. For the default shop it should read 20000 / 20000, and any other pair tells the reader that the ratios below compare different rows.

Order matters. Finding the range reads STOCK through its code order, and doing that before the first measure would warm the cache for the time on screen. Narrowing the list earlier would also change what the preview and the export cover. So the range is chosen and measured after the export, just before list.reject(). Closing the window leaves its list unfiltered, so nothing has to be restored.

Moving the PDF section into a function has one side effect: the report and its prepared pages are released when the function returns, where today they stay alive until the end of the run. The export that follows then probably runs with less memory in use, which does not change what it measures. The files stock.pdf and floor.pdf keep their names, and the range writes its own pair with a prefix, so neither overwrites the other. The line for the whole list still begins with "list to PDF" and its page count.

To verify this, I would run the suite with a small --articles value and with the default. The earlier lines should appear under the same names and in the same order, followed by the range's lines before the image window's. The two row counts should agree, and the range's page count should be about a tenth of the whole list's. In the small run it is also worth checking that a range of one article still produces a PDF and a floor.

@@ -5,6 +5,8 @@
 //   preview             first page of the preview                        (under 10 s)
 //   list to PDF         every page                        floor: SQL + fixed drawText (1,5 x)
 //   export              every row to a workbook                          (under 10 s)
+//   range on screen     the list narrowed to the middle tenth of the codes   (under 0,3 s)
+//   range totals, PDF   as above, each beside its floor over the same articles
 //   image / label       windows open                                     (under 0,3 s each)
 //   photo               moving to an article with a 2 MB photo           (under 0,05 s)
 #include "bench/Bench.h"
@@ -37,14 +39,43 @@
 
 namespace {
 
+// The articles a measure covers: the own codes from one to another, both included, or the whole
+// shop when the codes are empty.
+struct CodeRange {
+    QString from;
+    QString to;
+    qint64 articles = 0;
+
+    // What plain SQL over STOCK adds to read the same articles, and the values it binds.
+    QString where() const { return from.isEmpty() ? QString() : QStringLiteral(" WHERE ARTCMCT BETWEEN ? AND ?"); }
+    QVariantList params() const { return from.isEmpty() ? QVariantList() : QVariantList{from, to}; }
+};
+
+// The tenth of the shop in the middle of the own-code order. The codes are scattered, so its ends
+// are looked up by position. For example, 200000 articles give positions 90000 to 109999.
+CodeRange middleTenth(vx::Connection &connection, qint64 articles)
+{
+    const qint64 count = qMax<qint64>(1, articles / 10);
+    const qint64 first = (articles - count) / 2;
+    const auto codeAt = [&](qint64 position) {
+        return connection.scalar(QStringLiteral("SELECT ARTCMCT FROM STOCK ORDER BY ARTCMCT LIMIT 1 OFFSET ?"),
+                                 {position}).toString();
+    };
+    CodeRange range;
+    range.from = codeAt(first);
+    range.to = codeAt(first + count - 1);
+    range.articles = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STOCK") + range.where(), range.params()).toLongLong();
+    return range;
+}
+
 void settle()
 {
     QApplication::processEvents();
 }
 
 // The floor of the printed list: its rows read with plain SQL and their eleven texts per article
-// drawn at fixed places, `rowsPerPage` articles a page.
-void drawFloor(vx::Connection &connection, const QString &path, int rowsPerPage)
+// drawn at fixed places, `rowsPerPage` articles a page, for the articles of `range`.
+void drawFloor(vx::Connection &connection, const QString &path, const CodeRange &range, int rowsPerPage)
 {
     // The printed list's pages are not copied. They are drawn again from plain SQL, so this time
     // shows what reading the same rows and drawing them at fixed places costs.
@@ -62,8 +93,12 @@
     query.setForwardOnly(true);
     // The column order is relied on by index below. Index 0 is the code and 1 the description, 2
     // to 4 are the first quantity, cost and price, and 8 to 10 are the second ones.
-    if (!query.exec(QStringLiteral("SELECT ARTCMCT, ARTDES, ARTEX1, ARTCOS1, ARTVEN1, ARTMARD, ARTCOLD, ARTTALD, "
-                                   "ARTEX2, ARTCOS2, ARTVEN2 FROM STOCK ORDER BY ARTCMCT")))
+    query.prepare(QStringLiteral("SELECT ARTCMCT, ARTDES, ARTEX1, ARTCOS1, ARTVEN1, ARTMARD, ARTCOLD, ARTTALD, "
+                                 "ARTEX2, ARTCOS2, ARTVEN2 FROM STOCK%1 ORDER BY ARTCMCT").arg(range.where()));
+    const QVariantList params = range.params();
+    for (const QVariant &param : params)
+        query.addBindValue(param);
+    if (!query.exec())
         throw std::runtime_error("the floor's query failed");
     const auto number = [](double value) { return vx::shopformat::formatFloat(QStringLiteral("0.00"), value); };
     // These are the left edges in millimetres of the seven drawn columns: code, description,
@@ -106,6 +141,59 @@
     }
 }
 
+// The floor of the totals: a plain query that sums the same six quantities and values the totals
+// button shows, in one pass over the articles of `range`.
+double timePlainSum(vx::Connection &connection, const CodeRange &range)
+{
+    return bench::timeSeconds([&] {
+        connection.scalar(QStringLiteral("SELECT SUM(ARTEX1 * ARTCOS1) + SUM(ARTEX2 * ARTCOS2) + SUM(ARTEX1 * ARTVEN1) + "
+                                         "SUM(ARTEX2 * ARTVEN2) + SUM(ARTEX1) + SUM(ARTEX2) FROM STOCK") + range.where(),
+                          range.params());
+    });
+}
+
+// The printed list under `filter` saved as PDF, beside its floor over `range`, which must hold the
+// same articles. `prefix` keeps the files of one call apart from another's.
+void measurePdf(vx::Connection &connection, const QDir &folder, const QString &prefix, const QString &what,
+                const QString &filter, const CodeRange &range)
+{
+    TQRMaestro report(DM1->ADOConnection1);
+    report.open(filter, QStringLiteral("ARTCMCT"));
+    // This first prepare is untimed and only gives the page count that sizes the floor's pages.
+    // The timed step prepares again before saving.
+    report.report().prepare();
+    const int pages = report.report().pageCount();
+    const double toPdf = bench::timeSeconds([&] {
+        report.report().prepare();
+        report.report().savePdf(folder.filePath(prefix + QStringLiteral("stock.pdf")));
+    });
+    const double floor = bench::timeSeconds([&] {
+        // Rows per page is the article count divided by the pages, rounded up. For example, 200000
+        // articles on 3000 pages gives (200000 + 2999) / 3000 = 67.
+        drawFloor(connection, folder.filePath(prefix + QStringLiteral("floor.pdf")), range,
+                  int((range.articles + pages - 1) / pages));
+    });
+    bench::report(QStringLiteral("%1 to PDF, %2 pages").arg(what).arg(pages), toPdf, QStringLiteral("SQL + fixed drawText"), floor);
+}
+
+// The list narrowed as the operator does it, with the two boxes and the button. It stays narrowed.
+void measureRange(TFMArt &list, vx::Connection &connection, const QDir &folder, const CodeRange &range)
+{
+    list.EdDesA->setText(range.from);
+    list.EdHasA->setText(range.to);
+    const double narrowed = bench::timeSeconds([&] {
+        list.BConsClick();
+        settle();
+    });
+    bench::report(QStringLiteral("range of %1 articles on screen").arg(range.articles), narrowed, QStringLiteral("target"), 0.3);
+    // Two different numbers here mean that the floors below read other articles than the list.
+    bench::note(QStringLiteral("rows in the range, list / plain SQL"),
+                QStringLiteral("%1 / %2").arg(list.stock().recordCount()).arg(range.articles));
+    const double totals = bench::timeSeconds([&] { list.BTotalesClick(); });
+    bench::report(QStringLiteral("&TOTALES of the range"), totals, QStringLiteral("plain SUM SELECT"), timePlainSum(connection, range));
+    measurePdf(connection, folder, QStringLiteral("range-"), QStringLiteral("range"), list.stock().filter(), range);
+}
+
 // A phone's photo of about 2 MB: 8 megapixels of smooth shades with some grain.
 QString writeBigPhoto()
 {
@@ -163,12 +251,8 @@
         settle();
     });
     const double totals = bench::timeSeconds([&] { list.BTotalesClick(); });
-    // The plain query sums the same six quantities and values the totals button shows, in one pass
-    // over STOCK.
-    const double sum = bench::timeSeconds([&] {
-        db.scalar(QStringLiteral("SELECT SUM(ARTEX1 * ARTCOS1) + SUM(ARTEX2 * ARTCOS2) + SUM(ARTEX1 * ARTVEN1) + "
-                                 "SUM(ARTEX2 * ARTVEN2) + SUM(ARTEX1) + SUM(ARTEX2) FROM STOCK"));
-    });
+    const CodeRange whole{QString(), QString(), size.articles};
+    const double sum = timePlainSum(db, whole);
     bench::report(QStringLiteral("stock list %1 articles on screen").arg(size.articles), onScreen, QStringLiteral("target"), 0.3);
     bench::report(QStringLiteral("&TOTALES, exact"), totals, QStringLiteral("plain SUM SELECT"), sum);
     bench::note(QStringLiteral("totals shown"), list.EdTot1->text() + QStringLiteral(" / ") + list.EdVen1->text());
@@ -179,23 +263,7 @@
     const double preview = bench::timeSeconds([&] { list.BImpClick(); });
     bench::report(QStringLiteral("preview, first page"), preview, QStringLiteral("target"), 10);
 
-    TQRMaestro report(DM1->ADOConnection1);
-    report.open(QString(), QStringLiteral("ARTCMCT"));
-    // This first prepare is untimed and only gives the page count that sizes the floor's pages.
-    // The timed step prepares again before saving.
-    report.report().prepare();
-    const int pages = report.report().pageCount();
-    const QString pdf = QDir(context.workDir).filePath(QStringLiteral("stock.pdf"));
-    const double toPdf = bench::timeSeconds([&] {
-        report.report().prepare();
-        report.report().savePdf(pdf);
-    });
-    const double floor = bench::timeSeconds([&] {
-        // Rows per page is the article count divided by the pages, rounded up. For example, 200000
-        // articles on 3000 pages gives (200000 + 2999) / 3000 = 67.
-        drawFloor(db, QDir(context.workDir).filePath(QStringLiteral("floor.pdf")), int((size.articles + pages - 1) / pages));
-    });
-    bench::report(QStringLiteral("list to PDF, %1 pages").arg(pages), toPdf, QStringLiteral("SQL + fixed drawText"), floor);
+    measurePdf(db, QDir(context.workDir), QString(), QStringLiteral("list"), QString(), whole);
 
     // A yes is queued ahead of the export for the confirmation it may ask.
     dialogs.confirmAnswers.enqueue(true);
@@ -207,6 +275,10 @@
     });
     bench::report(QStringLiteral("export, every row"), exported, QStringLiteral("target"), 10);
     bench::note(QStringLiteral("exported"), QStringLiteral("%1, %2 MB").arg(QFileInfo(written).fileName()).arg(double(QFileInfo(written).size()) / 1e6, 0, 'f', 1));
+
+    // The range comes last because the list stays narrowed until it closes, and because finding
+    // the range reads STOCK, which would warm the cache for the measures of the whole list.
+    measureRange(list, db, QDir(context.workDir), middleTenth(db, size.articles));
     list.reject();
 
     TFImagen images;
